The checks on the choice made in advance cover only files that start playing, and they compare the selected row but not the file handed to the player. A file that fails to start is exactly when preparing the next entry could go wrong. Pin down that the announced entry is the one then tried, by row and path, including when it fails, in list order and shuffle, with and without repeat.

The present check calls PlayNextEntry(false) and then asserts that played equals peeked.has_value(). That equality treats "an entry was chosen" and "the file started" as the same thing. It holds only because RecordingPlayer's PlayFile returns true when playResult is empty. As soon as a chosen file does not start, PlayNextEntry returns false although PeekNextEntry named a row, so this loop cannot express the failing case. Inside if (played), it compares the number of played paths and the selected row, but it never looks at which path was handed over.

The second gap is small and can be closed where it stands. With rows filled by Numbered, row 3 holds "/f3", so once the row matches *peeked, played.back() must be "/f" followed by that number. If the player selected row 3 but passed the path of row 2, the present lines would accept it, because the count still grows by one and Row() is still 3. Comparing the path rejects it.

For files that do not start, I prefer a separate test to relaxing the existing equality. That equality is a useful strict statement when every file starts, and weakening it to allow failures would lose it. The new test sets playResult so that "/f2" and "/f5" fail in a list of seven rows, and it runs the four combinations of shuffle and repeat. It separates two outcomes. When nothing is announced, PlayNextEntry must return false and no path may be tried. When a row is announced, exactly one path must be tried, the row and path must both match, and the return value must be what playResult gives for that path.

Take list order without repeat, starting from row 0. The first step announces 1 and "/f1" starts. The second announces 2, "/f2" is tried and fails, and the selection should stay on row 2 with started false. Under the present equality that step would compare false with true and stop the test, although the player behaves correctly. Under the new checks it passes, and the third step must announce 3. After row 6 nothing is announced for the remaining steps, and played must not grow. Requiring played to grow by exactly one also catches a player that silently skips on to another file after a failure.

The loop makes 21 calls per combination, which is enough to go past the end of the list or of a shuffle pass. A test about failures should also prove that it met some, so it counts them and expects at least 2. List order without repeat meets rows 2 and 5 once each, and a whole shuffle pass contains both. I use a lower bound because the exact count depends on the mode. Since PlayNextEntry(false) is documented to make the choice that PeekNextEntry reports, these checks should hold for the player as it is, and no other file has to change.

@@ -232,6 +232,7 @@
           if (played) {
             ASSERT_EQ(p.played.size(), before + 1);
             EXPECT_EQ(p.PlayList.Row(), *peeked) << "step " << step;
+            EXPECT_EQ(p.played.back(), "/f" + std::to_string(*peeked)) << "step " << step;
           }
         }
       }
@@ -239,5 +240,40 @@
   }
 }
 
+// A file that does not start was still the announced choice: it is tried
+// once, stays selected, and the next choice in advance holds as well.
+TEST(NextEntryInAdvance, IsTheEntryTriedEvenWhenItDoesNotStart) {
+  constexpr int kRows = 7;
+  for (const bool shuffle : {false, true}) {
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shuffle " << shuffle << " repeat " << repeat);
+      RecordingPlayer p;
+      p.SetRows(Numbered(kRows));
+      p.RandomMenu.Checked = shuffle;
+      p.RepeatMenu.Checked = repeat;
+      p.playResult = [](const std::string& path) { return path != "/f2" && path != "/f5"; };
+      SeedRandom(4242);
+      int failures = 0;
+      for (int step = 0; step < 3 * kRows; ++step) {
+        const auto peeked = p.PeekNextEntry();
+        const std::size_t before = p.played.size();
+        const bool started = p.PlayNextEntry(false);
+        if (!peeked) {
+          ASSERT_FALSE(started) << "step " << step;
+          ASSERT_EQ(p.played.size(), before) << "step " << step;
+          continue;
+        }
+        const std::string path = "/f" + std::to_string(*peeked);
+        ASSERT_EQ(p.played.size(), before + 1) << "step " << step;
+        EXPECT_EQ(p.played.back(), path) << "step " << step;
+        EXPECT_EQ(p.PlayList.Row(), *peeked) << "step " << step;
+        EXPECT_EQ(started, p.playResult(path)) << "step " << step;
+        failures += !started;
+      }
+      EXPECT_GE(failures, 2);  // both failing files were met
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
